Most small-sort checks in the VelmorList tests repeat the same preparation by hand: create the items, link them one by one on a new list, zero the comparison counter, sort, then read the counter and the values. This hides the few lines that differ between the cases, and a forgotten counter reset would spoil a measurement.

Please remove that repetition from the three-item, empty, single-item, already sorted and reversed cases, so that each shows mainly its input and its expectation. Every existing expectation must stay, and the stability check and the large sort's measurements should remain as they are.

The small sort is exercised on several inputs, and most of them go through the same sequence. The test builds an Items object from a vector of values, declares a List0, links the items at the rear, calls SmallSort and then looks at the list. Where comparisons matter, g_Comparisons is set to zero just before the sort and read just after it. Only the input values and the expected numbers really differ.

The repetition is plainest in the already sorted case and the reversed case. Both have the same seven statement lines, from the construction of items to the call of SmallSort with CountingCompare. The three-item case has the same shape with other variable names and with CompareValues, and the single-item case has it with one PutRear in place of the loop. The empty case is the same sequence with no items to link.

The part that worries me most is the counter. The comparers only increment g_Comparisons, so each measuring test has to remember the reset and put it in the right position. If somebody copies the block for a new case and loses that line, the count includes whatever an earlier sort left there, and the failure says nothing about the cause. A reset that sits next to the sort in one place is harder to lose.

I therefore want one function, RunSmallSort, that takes the values, does the whole sequence and returns what a test may want to know: the number of comparisons and the values from front to rear. Two results call for a small struct, SmallSortRun, with the members comparisons and values. Named members read better in an expectation than the first and second of a pair, and no output parameter is needed.

A narrower choice would be a helper that only links all the items on a given list. It would shorten the loops, but every test would still declare the items and the list in the right order, reset the counter and read it back. Those steps are part of the repetition, so I prefer to cover the whole sequence. A wider choice would be a template over the list type and the sort, so that the large sort could use it too. That test also probes the lock of its SharedList after sorting, so it needs access to the list itself, and the extra parameters would make the helper harder to read than the code it replaces.

The stability check keeps its own list for a similar reason. It compares the original position of each item, which the plain values cannot express, so it has to walk the items while they still exist. The items of RunSmallSort are destroyed when the function returns. I say so in the comment above the function, so that nobody tries to return item pointers from it later.

Lifetimes inside the function need a little care. Items is declared before the list, so the list is destroyed first, and the list's destructor does not delete or unlink items anyway. The returned struct holds an int and a vector of copied integers, so nothing in it refers to an item that is gone. The braced initializer evaluates its elements from left to right, and Values0 calls no comparer, so the comparison count is exactly the one the sort produced.

Take the single value 5 as an example. Today the test links that item, sets g_Comparisons to 0, sorts, and expects 0 comparisons and the values {5}. With the new function, RunSmallSort({5}) returns a struct whose comparisons member is 0 and whose values member is {5}, and both expectations remain. The braces convert to a vector with one element of value 5 and not to a vector of five zeros, because the initializer-list constructor takes precedence.

The reversed case is the larger example. With n equal to 1000 the values run from 1000 down to 1, and an exchange sort compares n * (n - 1) / 2 = 499500 pairs, which the test expects from g_Comparisons today. Afterwards the same number comes from the comparisons member for the same vector. For the already sorted input with n equal to 50, the expected count stays n - 1, which is 49, and the resulting values must still equal the input.

Two small differences follow from sharing the sequence. The three-item and empty cases now sort with CountingCompare instead of CompareValues. Both return the difference of the two values, so the order they define is the same. CompareValues is probably still needed by the stability check, so it stays. The second difference is that every run passes through Values0, so the reversed list now has its links and its count checked after sorting as well, which it does not have today.

The empty case deserves a closer look, because its present expectation is that Count() is 0, and the list is no longer accessible to the test. Values0 compares the number of walked items with Count(), so expecting an empty vector together with that comparison covers the same fact. I also expect 0 comparisons there. SmallSort starts its inner loop with m_Count - 1 - pass steps, which is -1 for an empty list, so the loop body does not run and the comparer is not called.

The comment on g_Comparisons says that a test sets the counter to zero right before the sort it measures. This is no longer accurate for the small sort, so I reword it to say who resets the counter in each case. No new test is needed, since the existing expectations pin down the behaviour: the sorted values for three items, no comparisons for one item, 49 for the sorted input and 499500 for the reversed one. If the function reset the counter in the wrong place or linked the items in another order, the exact counts for the sorted and reversed inputs would expose it.

@@ -110,7 +110,8 @@
     return a->value - b->value;
 }
 
-// Not reset by the comparers, so a test sets it to zero right before the sort it measures.
+// Not reset by the comparers, so it is set to zero right before each measured sort: by RunSmallSort
+// for the small sort and by the test itself for the large one.
 int g_Comparisons = 0;
 int CountingCompare(Item* a, Item* b)
 {
@@ -123,6 +124,29 @@
 {
     ++g_Comparisons;
     return (*a)->value < (*b)->value ? -1 : ((*a)->value > (*b)->value ? 1 : 0);
+}
+
+// What one run of the small sort did: the number of calls to its comparer, and the values from
+// front to rear afterwards.
+struct SmallSortRun {
+    int comparisons;
+    std::vector<int> values;
+};
+
+// Sorts a fresh list of items with the given values. The items are gone when this returns, so a
+// test that has to look at the items themselves, as the stability check does, builds its own list.
+SmallSortRun RunSmallSort(const std::vector<int>& values)
+{
+    Items items(values);
+    List0 list;
+    for (size_t i = 0; i < items.owned.size(); ++i) {
+        list.PutRear(items[i]);
+    }
+    g_Comparisons = 0;
+    list.SmallSort(CountingCompare);
+    // Values0 also checks the links and the count, so every run gets those checks. It calls no
+    // comparer and leaves the number of comparisons alone.
+    return SmallSortRun{g_Comparisons, Values0(list)};
 }
 
 }  // namespace
@@ -421,25 +445,15 @@
     // Called only for its checks of links and count; the returned values are not needed.
     Values0(list);
 
-    Items three({3, 1, 2});
-    List0 small;
-    for (int i = 0; i < 3; ++i) {
-        small.PutRear(three[i]);
-    }
-    small.SmallSort(CompareValues);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values0(small));
-
-    List0 empty;
-    empty.SmallSort(CompareValues);
-    EXPECT_EQ(0, empty.Count());
-    Items one({5});
-    List0 single;
-    single.PutRear(one[0]);
-    g_Comparisons = 0;
-    single.SmallSort(CountingCompare);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RunSmallSort({3, 1, 2}).values);
+
+    const SmallSortRun empty = RunSmallSort({});
+    EXPECT_EQ(0, empty.comparisons);
+    EXPECT_EQ((std::vector<int>{}), empty.values);
+    const SmallSortRun single = RunSmallSort({5});
     // A single item has no neighbour to be compared with.
-    EXPECT_EQ(0, g_Comparisons);
-    EXPECT_EQ((std::vector<int>{5}), Values0(single));
+    EXPECT_EQ(0, single.comparisons);
+    EXPECT_EQ((std::vector<int>{5}), single.values);
 }
 
 TEST(VelmorListTest, SmallSortOfSortedInputMakesOnePass)
@@ -451,17 +465,11 @@
         // break stability and could cost a further pass.
         values.push_back(i / 3);  // equal neighbours too
     }
-    Items items(values);
-    List0 list;
-    for (int i = 0; i < n; ++i) {
-        list.PutRear(items[i]);
-    }
-    g_Comparisons = 0;
-    list.SmallSort(CountingCompare);
+    const SmallSortRun run = RunSmallSort(values);
     // One pass compares each of the 49 neighbouring pairs once and, finding nothing to exchange,
     // ends the sort.
-    EXPECT_EQ(n - 1, g_Comparisons);
-    EXPECT_EQ(values, Values0(list));
+    EXPECT_EQ(n - 1, run.comparisons);
+    EXPECT_EQ(values, run.values);
 }
 
 // The large sort's bound is shown by counting comparisons: for n items it stays within
@@ -506,15 +514,8 @@
     for (int i = 0; i < n; ++i) {
         values.push_back(n - i);
     }
-    Items items(values);
-    List0 list;
-    for (int i = 0; i < n; ++i) {
-        list.PutRear(items[i]);
-    }
-    g_Comparisons = 0;
-    list.SmallSort(CountingCompare);
     // With 1000 items in reverse this is 499500.
-    EXPECT_EQ(n * (n - 1) / 2, g_Comparisons);
+    EXPECT_EQ(n * (n - 1) / 2, RunSmallSort(values).comparisons);
 }
 
 TEST(VelmorListTest, ClearAndDestructionDeleteOnlyWhenAsked)
